The characters API tests are uneven about what a failed call does to the player's session. Some compare the stored key, others only check that a file exists or that some session is held, so a damaged or replaced session could pass. Sign-out on a text containing "expirée" is tried only with a 401 on "delete".

Please have these tests establish that the same session survives, in memory and on disk, or that both copies are gone. Cover refusals of list, create, delete and propose, what the next call does after an expiry, and more kinds of mismatched account.

The rule behind these tests is simple. A refusal whose text holds "expirée" ends the session, and any other failure leaves it alone. A session exists in two places, the copy in memory that `signed_in_session()` gives and the key file that `load_session_key()` reads, so a test of the rule should look at both. The present tests do this to very different degrees.

The strictest check is in the test of refusals without a text, which compares both the held key and the stored key with the key from `sign_in()`. The test of another account's answer compares the held key, but on disk it only asks whether "discord-session.bin" exists. The transfer that is cut short, and the 409 with "Limite de personnages", only ask whether `signed_in_session().copy()` gives something.

Take the 409 as an example, and suppose a regression replaced the signed-in session with a different one, or emptied the key file without touching memory. Under the present lines `EXPECT_TRUE(signed_in_session().copy())` still passes, because some session is held. With a comparison against the key that `sign_in()` returned, the first fault fails on the held key and the second on `load_session_key()`.

So I want one statement of "kept" and one of "signed out", both in the fixture. `expect_session_kept` takes the key and checks memory, the loaded key and the file. `expect_signed_out` checks that all three are gone. They belong in `Characters` rather than in the shared `AccountWorld`, because they serve this file's rule and nothing outside it has to change.

The keys are secrets, and the support header promises that failure messages never print them. `EXPECT_EQ` on two keys would print both, so the helper compares inside `EXPECT_TRUE`, as the present checks already do. The price is a terse failure message, and in loops I make up for it with `SCOPED_TRACE`, which names the action, the status or the answer in question.

The second gap is the range of refusals. The sign-out is tried with "delete" and 401 only, although the comment in the refusal test says that the word decides and not the status. I add a table that pairs list and propose with 401, and create and delete with 409. The text is a sentence with the word near its end, so the match cannot depend on the text beginning with "Session expirée".

I considered crossing each action with each status there, but decided against it. Each sign-out retires a key and starts the detached revocation worker, and the fixture answers "/logout" with 503, so the retired files stay and probably get tried again by later workers. Four sign-outs show that neither the action nor the status matters, without piling up that background traffic.

For the same reason I do not count the "revoke-" files in the new loop. They accumulate from round to round, and the single-refusal test already checks the number of files and the form of the name in a fresh folder. That test keeps those checks, and only its two sign-out checks move into the helper, which adds that `load_session_key()` finds nothing.

What the player meets next also deserves a check. After an expiry, a call that names an account must not open a sign-in, so it should fail with "Reconnecte-toi avec Discord." and send nothing to the characters route. I look only at that route, because the revocation worker may send its logout to the sign-in host at the same moment, and a check that the host saw no traffic would be a race.

A call with an empty expected account is the opposite case, since the header says that it signs in when there is no valid session. With the refusal lifted and automatic approval on, it should succeed, open the browser once and send a single characters request whose "Proof" is the new key. I also check that the new key differs from the refused one, because reusing that one would bring the player straight back to the same refusal. The call that gets the expiry names its account, so that the test rests only on the documented sign-out.

The other side of the rule needs near misses. `mentions_expiry` is documented as a byte-for-byte match, so "Session Expirée" and "Session expiree" must not sign anyone out, even with a 401. I run these two and the limit text through the four actions, and expect the text back unchanged and the same key still in place. If the client lowered the case before matching, "Session Expirée" would lose the session and the new check would fail.

The cut transfer currently sits after the loop over refusal statuses and relies on whatever session the last round left. To compare keys it needs its own, so it becomes a test of its own with a fresh `sign_in()`. The short reply and the check that the message carries an address stay as they are, and a failure there is then reported under a name that says what broke.

For mismatched answers, the present table has four documents, and the readers treat absent keys and wrong types as defaults. I add a null account, a null id, an empty id and the right digits followed by a space. For `{"Account": {"Steam": ""}}` the id reads as an empty string, which does not equal the signed-in account, so the error must be "Identité incohérente". The space guards against a comparison that trims or looks only at the beginning.

Each of the eight documents runs once with the account named and once with an empty expected account. The second form matters because an implementation that compared the answer with the caller's argument instead of the session would probably let an empty id through there. At the end, a minimal answer with the right account must succeed with the same session. Without that control, a client that refused any short document would pass the whole table.

Finally, the first test gains a comparison after its second call, so that the key made by the browser sign-in is shown to be the one still held and stored. Nothing in the program changes, and the existing expectations stay or become stricter. The new ones rest on the documented contract of `characters_call`, the comments in these tests and the behaviour they already pin down.

@@ -11,6 +11,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test::kFakeSteamId;
+
+// The body of this action, with the other fields empty as in a list request.
+json action_body(const std::string& action) {
+  json body = list_request_body();
+  body["Action"] = action;
+  return body;
+}
 
 // Narrows the request log to the characters route, so that a test can count those calls apart from
 // the sign-in and status traffic that goes through the same fake.
@@ -20,6 +27,23 @@
   // after each call.
   std::vector<test::RecordedRequest> character_requests() {
     return backend.api().requests_to("/characters/api");
+  }
+
+  // The session with this key is still the one in force and the one on disk. The keys are compared
+  // inside EXPECT_TRUE, because EXPECT_EQ would print them when they differ.
+  void expect_session_kept(const std::string& key) {
+    const auto held = signed_in_session().copy();
+    EXPECT_TRUE(held && held->session_key == key);
+    EXPECT_TRUE(load_session_key() == key);
+    EXPECT_TRUE(fs::exists(world.data_dir() / kSessionKeyFile));
+  }
+
+  // Neither memory nor the disk holds a session any more. A retired key may still wait for its
+  // revocation under another name.
+  void expect_signed_out() {
+    EXPECT_FALSE(signed_in_session().copy());
+    EXPECT_FALSE(load_session_key());
+    EXPECT_FALSE(fs::exists(world.data_dir() / kSessionKeyFile));
   }
 };
 
@@ -61,7 +85,8 @@
   EXPECT_EQ(sent[0].json()["Action"], "list");
   // The key was made during the sign-in, so the test learns it only now. It has to join the list
   // before the search for secrets.
-  secrets.push_back(signed_in_session().copy()->session_key);
+  const std::string key = signed_in_session().copy()->session_key;
+  secrets.push_back(key);
   expect_no_secret_in({});
 
   // The session now in force serves the next call without the browser.
@@ -70,6 +95,7 @@
   // session was not used.
   ASSERT_TRUE(characters_call(list_request_body(), kFakeSteamId));
   EXPECT_TRUE(backend.signin().requests().empty());
+  expect_session_kept(key);
 }
 
 // The first test shows this same function signing in when no session is held. Here, with a delete
@@ -115,15 +141,12 @@
 TEST_F(Characters, RefusalMentioningExpirySignsOut) {
   sign_in();
   backend.refuse("delete", 401, "Session expirée · Reconnecte-toi");
-  json body = list_request_body();
-  body["Action"] = "delete";
-  auto reply = characters_call(body, kFakeSteamId);
+  auto reply = characters_call(action_body("delete"), kFakeSteamId);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().chain_text(), "Session expirée · Reconnecte-toi");
   // Both copies must go, the one in memory and the one on disk, or the next start would load the
   // refused key again.
-  EXPECT_FALSE(signed_in_session().copy());
-  EXPECT_FALSE(fs::exists(world.data_dir() / "discord-session.bin"));
+  expect_signed_out();
   const auto files = data_files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].starts_with("revoke-") && files[0].ends_with(".bin")) << files[0];
@@ -146,11 +169,82 @@
                                  ? "Mise à jour du launcher requise"
                                  : "Requête refusée (HTTP " + std::to_string(status) + ")";
     EXPECT_EQ(reply.error().chain_text(), text);
-    const auto held = signed_in_session().copy();
-    EXPECT_TRUE(held && held->session_key == key) << status;
-    EXPECT_TRUE(load_session_key() == key) << status;
-  }
-  // Nor does a fault of the transfer: the client's own texts never mention expiry.
+    SCOPED_TRACE(status);
+    expect_session_kept(key);
+  }
+}
+
+// A text without the exact word is only passed on, even with a 401 and even when it comes close.
+TEST_F(Characters, RefusalWithAnotherTextKeepsTheSession) {
+  const std::string key = sign_in();
+  // The last two differ from the word by a capital and by an accent.
+  const char* const texts[] = {"Limite de personnages", "Session Expirée", "Session expiree"};
+  for (const char* action : {"list", "create", "delete", "propose"}) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(action) + ": " + text);
+      backend.refuse(action, 401, text);
+      auto reply = characters_call(action_body(action), kFakeSteamId);
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error().chain_text(), text);
+      expect_session_kept(key);
+    }
+  }
+}
+
+// Neither the action nor the status matters once the text holds the word, wherever it stands.
+TEST_F(Characters, ExpiryInTheTextSignsOutWhateverTheAction) {
+  struct Case {
+    const char* action;
+    int status;
+  };
+  const Case cases[] = {{"list", 401}, {"create", 409}, {"delete", 409}, {"propose", 401}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.status));
+    sign_in();
+    backend.refuse(c.action, c.status, "Accès refusé, connexion expirée.");
+    auto reply = characters_call(action_body(c.action), kFakeSteamId);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().chain_text(), "Accès refusé, connexion expirée.");
+    expect_signed_out();
+
+    // The next call that names the account stops before it is sent. Only the characters route is
+    // looked at, since the revocation of the retired key may reach the sign-in host meanwhile.
+    backend.api().clear_requests();
+    auto next = characters_call(action_body(c.action), kFakeSteamId);
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().chain_text(), "Reconnecte-toi avec Discord.");
+    EXPECT_TRUE(character_requests().empty());
+  }
+}
+
+// A call that accepts any account recovers from an expiry by a sign-in in the browser, and the
+// refused key is not used again.
+TEST_F(Characters, CallForAnyAccountAfterExpirySignsInWithANewKey) {
+  const std::string refused_key = sign_in();
+  backend.refuse("list", 401, "Session expirée · Reconnecte-toi");
+  ASSERT_FALSE(characters_call(list_request_body(), kFakeSteamId));
+  expect_signed_out();
+
+  backend.stop_refusing();
+  backend.set_auto_approve(true);
+  backend.api().clear_requests();
+  auto reply = characters_call(list_request_body(), "");
+  ASSERT_TRUE(reply) << reply.error().chain_text();
+  EXPECT_EQ(world.wait_for_opened(1).size(), 1u);
+  const auto held = signed_in_session().copy();
+  ASSERT_TRUE(held);
+  secrets.push_back(held->session_key);
+  EXPECT_FALSE(held->session_key == refused_key);
+  expect_session_kept(held->session_key);
+  const auto sent = character_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].json()["Proof"] == held->session_key);
+}
+
+// A fault of the transfer does not end the session either: the client's own texts never mention
+// expiry.
+TEST_F(Characters, CutTransferKeepsTheSession) {
+  const std::string key = sign_in();
   test::FakeReply cut = test::FakeReply::json({{"Account", {{"Steam", kFakeSteamId}}}});
   // Announces 100 bytes more than are sent. The body itself names the right account, so only the
   // short transfer can make the call fail.
@@ -161,30 +255,42 @@
   // The address in the message tells this failure of the transfer from the refusals above, whose
   // texts carry none.
   EXPECT_NE(reply.error().message().find("https://"), std::string::npos);
-  EXPECT_TRUE(signed_in_session().copy());
+  expect_session_kept(key);
 }
 
 TEST_F(Characters, AnswerOfAnotherAccountIsRefusedAndTheSessionStays) {
   const std::string key = sign_in();
   // In order: another account, no account at all, the right digits as a number instead of a
-  // string, and a document that is not an object. All four count as a mismatch.
+  // string, an account that is null, an id that is null, an empty id, the right id followed by a
+  // space, and a document that is not an object. All eight count as a mismatch.
   const json answers[] = {
       {{"Account", {{"Steam", "76561198000000002"}, {"Profiles", json::array()}}}},
       {{"Profiles", json::array()}},
       {{"Account", {{"Steam", 76561198000000001u}}}},
+      {{"Account", nullptr}},
+      {{"Account", {{"Steam", nullptr}}}},
+      {{"Account", {{"Steam", ""}}}},
+      {{"Account", {{"Steam", std::string(kFakeSteamId) + " "}}}},
       json::array(),
   };
   for (const json& answer : answers) {
+    SCOPED_TRACE(answer.dump());
     backend.api().on("POST", "/characters/api", test::FakeReply::json(answer));
-    // The expected account is the one signed in, so the check made before sending passes and only
-    // the answer can be at fault.
-    auto reply = characters_call(list_request_body(), kFakeSteamId);
-    ASSERT_FALSE(reply) << answer.dump();
-    EXPECT_EQ(reply.error().chain_text(), "Identité incohérente");
-    const auto held = signed_in_session().copy();
-    EXPECT_TRUE(held && held->session_key == key);
-    EXPECT_TRUE(fs::exists(world.data_dir() / "discord-session.bin"));
-  }
+    // The check made before sending passes whether the caller names the account signed in or none,
+    // so only the answer can be at fault.
+    for (const char* expected : {kFakeSteamId, ""}) {
+      auto reply = characters_call(list_request_body(), expected);
+      ASSERT_FALSE(reply) << "expected account: '" << expected << "'";
+      EXPECT_EQ(reply.error().chain_text(), "Identité incohérente");
+      expect_session_kept(key);
+    }
+  }
+  // An answer with nothing but the right account is accepted, so it was the account that made the
+  // others fail, and the session still serves after all those refusals.
+  backend.api().on("POST", "/characters/api",
+                   test::FakeReply::json({{"Account", {{"Steam", kFakeSteamId}}}}));
+  ASSERT_TRUE(characters_call(list_request_body(), kFakeSteamId));
+  expect_session_kept(key);
 }
 
 TEST_F(Characters, SessionReplacesSteamAndProofAndKeysGoInByteOrder) {
@@ -207,7 +313,7 @@
 // One session runs through all the steps, and the account of the fake carries over: the id made by
 // the create is the one the delete removes.
 TEST_F(Characters, ActionsOfTheFakeBackend) {
-  sign_in();
+  const std::string key = sign_in();
   const json avatars = test::FakeBackend::sample_catalog()["avatars"];
   json create = list_request_body();
   create["Action"] = "create";
@@ -246,7 +352,7 @@
   auto refused = characters_call(create, kFakeSteamId);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain_text(), "Limite de personnages");
-  EXPECT_TRUE(signed_in_session().copy());
+  expect_session_kept(key);
 }
 
 // The word is matched byte for byte: neither a capital É nor a missing accent is forgiven, while a
